The shots for the drop-down string list show the chooser with plain texts, a search typed and the mouse over one match. The chooser can also take rows with icons and open with a row already selected, and it underlines the selected row while the mouse is over it. No picture shows those looks, so a broken icon, a misaligned caption or a lost underline would go unnoticed. Please add a picture of the drop-down string list with icons, including a row without one, and with the mouse over the selected row. The existing picture should stay as it is.

The string list shot fills the chooser with plain text, types "re" and then sends a mouse move to the row Second Revision. That covers the filter and the hover on one match. The chooser has a second way of taking its rows, though: `FUseDataObjectList` makes it read `FDataObjectList` instead of `FStringList`, each row can name an icon in `FImages`, and `FSelectedDataObject` says which row is shown selected. The present shot sets none of these.

What matters in a picture is the part that code checks handle badly: whether the icon sits beside its caption, whether a caption without an icon still looks right, and whether the selected row changes as it should under the mouse. The chooser is meant to tint the row under the mouse, but to underline it when that row is selected. The existing shot never asks for a selected row, so it does not set out to show the underline.

I add a separate shot and leave the present one's content alone. Putting icons into the existing rows would change a picture that already has a clear job, namely search marking and literal captions such as the one with angle brackets. It would also mix two sources of rows that the parameters treat as alternatives. A second shot, `ChooserDropDownStringListIcons`, at the same 316 by 300, can be compared with the first side by side.

Both shots need the mouse over a row, and the present code for that is a timer lambda written inline. It waits until the picture's size is set, takes the row's rectangle, and sends a `QMouseEvent` to the viewport so that the real mouse plays no part. Copying those lines would leave two places to keep in step, so I move them into a small helper, `hoverRow`, next to `typeSearch`. It takes the tree and a row number. I keep the explanation of the coordinates inside it, because that holds for any caller, while the remark about how the rows are counted stays at the call with the number 2.

For the existing shot the outcome should be the same. Today the lambda reads `index(2, 0)` from the form's tree, which is Second Revision, and sends the move to the centre of that row. With `hoverRow(form->treeList, 2)` the same index, rectangle and event result, still on a zero timer started after the search is typed. The timer's context object becomes the tree instead of the form. The tree is probably a child of the form and so goes with it, and the lambda now touches just the tree, so that is the more exact guard.

The new shot gets four rows: Draft, Revision, Final and No Status. The first three use image indexes 0, 1 and 2, and the last keeps -1, the default of `FImageIndex`, meaning no icon. That last row is the useful edge case, since it shows how a caption is placed when its neighbours have icons and it does not. Revision is the selected row, so the mouse goes to row 1. No search is typed, because a filter could hide the row without an icon and would bring red marks into a picture that is about other things.

The icons are plain 16 by 16 squares filled with three different colours. I could take standard icons from the style, but those vary with the desktop and would make the picture differ between machines for reasons that have nothing to do with the chooser. Distinct colours also make a wrong index obvious: if Final shows the blue square of Draft, the mapping is broken. This needs `QIcon` and `QPixmap`, so I include both explicitly.

Ownership needs a little care. The parameters belong to the drop-down form by default, as in the present shot, and their object list is an owning one whose rows move into the chooser. I therefore allocate each `TTextDataObject` and hand it to the list, without freeing anything in the shot. `FSelectedDataObject` does not own its target, so it has to point at one of the very objects in the list and not at a copy. I read it back with `GetItem(1)` before calling `DropDown`, while the list surely still holds the rows.

The comment at the top of the file describes what the pictures show, so it gains a mention of the icons. Otherwise a reader looking for that look would not expect to find it here.

A check of the result is mainly visual. The new picture should show a blue, an orange and a green square beside the first three captions, no square beside No Status, and Revision selected and underlined. The existing picture should still have Second Revision under the mouse. If the shots are compared with stored pictures somewhere, the new name needs its own reference; I still have to check whether that is the case.

@@ -1,6 +1,6 @@
 // Pictures of the choosers over a small sample project made by the shots themselves: the file and
 // folder dialogs, the folder viewer with file icons, the three drop-down choosers with a search
-// typed, the list-view picker and the breadcrumb.
+// typed, the string list also with icons and a selected row, the list-view picker and the breadcrumb.
 #include "ShotRegistry.h"
 
 #include "foundation/QzThreadPool.h"
@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,6 +80,20 @@
     QCoreApplication::processEvents(); // the filter runs queued
 }
 
+// Puts the mouse over a top-level row of the tree, once the picture's size is set.
+void hoverRow(TQzStringTree* tree, int row)
+{
+    QTimer::singleShot(0, tree, [tree, row] {
+        const QRect r = tree->visualRect(tree->Model()->index(row, 0));
+        // Sent straight to the viewport, so the picture does not depend on the real mouse.
+        // visualRect gives viewport coordinates, which serve as the local position and are mapped
+        // once more for the global one.
+        QMouseEvent move(QEvent::MouseMove, QPointF(r.center()), tree->viewport()->mapToGlobal(QPointF(r.center())),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree->viewport(), &move);
+    });
+}
+
 } // namespace
 
 QUIRE_SHOT(ChooserFileDialog, 700, 440)
@@ -147,19 +163,35 @@
         QStringLiteral("Draft\nFirst Revision\nSecond Revision\nFinal\nOn Hold <waiting>\nSent & Approved");
     form->DropDown(nullptr, false, QString(), "text", params);
     typeSearch(form->edtSearch, "re");
-    // the mouse over the second match, once the picture's size is set
-    QTimer::singleShot(0, form, [form] {
-        // The row is counted in the whole list and not among the matches: Draft is 0, First
-        // Revision 1 and Second Revision 2.
-        const QRect r = form->treeList->visualRect(form->treeList->Model()->index(2, 0));
-        // Sent straight to the viewport, so the picture does not depend on the real mouse.
-        // visualRect gives viewport coordinates, which serve as the local position and are mapped
-        // once more for the global one.
-        QMouseEvent move(QEvent::MouseMove, QPointF(r.center()),
-                         form->treeList->viewport()->mapToGlobal(QPointF(r.center())), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(form->treeList->viewport(), &move);
-    });
+    // The mouse over the second match. The row is counted in the whole list and not among the
+    // matches: Draft is 0, First Revision 1 and Second Revision 2.
+    hoverRow(form->treeList, 2);
+    return form;
+}
+
+QUIRE_SHOT(ChooserDropDownStringListIcons, 316, 300)
+{
+    auto* form = new TfrmQzDropDownStringListChooser(nullptr);
+    auto* params = new TfrmQzDropDownStringListChooserParms;
+    params->FUseDataObjectList = true;
+    // Plain squares, blue, orange and green, so the picture does not depend on the desktop's icons.
+    for (const QColor& color : {QColor(0x09, 0x7A, 0xEF), QColor(0xE6, 0x8A, 0x00), QColor(0x2E, 0x9E, 0x4F)}) {
+        QPixmap square(16, 16);
+        square.fill(color);
+        params->FImages.append(QIcon(square));
+    }
+    // The last row has no icon, to compare where its caption starts.
+    int image = 0;
+    for (const char* caption : {"Draft", "Revision", "Final", "No Status"}) {
+        auto* row = new TTextDataObject;
+        row->FCaption = QString::fromUtf8(caption);
+        row->FImageIndex = image < params->FImages.size() ? image++ : -1;
+        params->FDataObjectList.Add(row);
+    }
+    params->FSelectedDataObject = params->FDataObjectList.GetItem(1);
+    form->DropDown(nullptr, false, QString(), "text", params);
+    // The mouse over the selected row, which is underlined then.
+    hoverRow(form->treeList, 1);
     return form;
 }
 
